The focus tests can go wrong for reasons unrelated to focus handling, and they leave gaps. The test window is used before it is known to be active, and several cases never confirm that the starting focus arrived. When the focus ends up nowhere, the rebuild case crashes instead of failing. One comment promises that a button lends its focus anew on a later disabling, but nothing checks that. Disabling, hiding and immediate deletion are tried in the second card only. Please make these cases start from a confirmed focus, fail cleanly, and cover these gaps.

The subject of these tests is where QApplication::focusWidget() points after a control is disabled, hidden, rebuilt or deleted. That only means something if the focus really stood on the intended control beforehand. The fixture shows the window, waits until it is exposed and calls activateWindow(), but then it returns at once. Activation is a request to the window system and may arrive later. While a window is not active, setFocus() records the wish inside the window and does not move the application's focus.

So there is a race at the start of every case that uses FokusFenster. On a platform that activates during the exposure wait, nobody notices it. On a slower one, the first setFocus() can run too early, and the case then examines a situation it never set up. The direct remedy is to wait with QTest::qWaitForWindowActive after activateWindow(), which is the counterpart of the exposure wait already used there.

Waiting alone does not prove that the focus arrived. In gesperrterKnopfBekommtDenFokusZurueck, haltBeimNeubau and geloeschterFokus, setFocus() is called and the action follows without a check in between. A failure would then show up later, at a check that seems to accuse the focus code. I want one small helper in the fixture that sets the focus and reports whether it landed, so that each of those starts can sit inside QVERIFY. It also covers a window that never becomes active: the wait's result is discarded like that of the exposure wait, but the case then stops at its first step.

The helper takes the focus reason as a parameter with Qt::TabFocusReason as its default, because most of the calls use that reason. geloeschterFokus uses Qt::OtherFocusReason today, and I keep it that way so that this case does not quietly change its input. versteckterOderGesperrterKnopf already compares the focus right after setting it, so its start needs nothing.

The worst weakness is in haltBeimNeubau, which reads QApplication::focusWidget()->objectName() three times. If FokusHalter ever failed to hand the focus on, focusWidget() could be nullptr, and that is exactly the kind of fault this test exists to catch. Take the first step with such a faulty keeper: the present line calls objectName() on a null pointer, and the process most likely dies without naming the check. Comparing pointers gives an ordinary QCOMPARE failure instead, with nullptr on one side and the expected button on the other.

Pointer comparison is also the more precise statement. leereLayout hides the old widgets and deletes them later, so right after the rebuild an old and a new button both carry the name erste-knopf. Today only the following isVisible() check tells them apart. If the test keeps the new field and the new button in neuesFeld and neuerKnopf, it can say directly that the focus belongs to the replacement. I still keep the visibility check, now on neuerKnopf, since a focused but hidden button would be wrong too.

An alternative would be a function returning the focused widget's name, or a placeholder text when there is none. That would prevent the crash, but it would still compare names where the test has the object at hand. Holding the pointers also spares the second step its lookup by name, which is only right once the old button has been deleted. The third step can compare with the widget found under zweite-feld, and its isAncestorOf check stays.

The comment in gesperrterKnopfBekommtDenFokusZurueck says that a later disabling lends the focus anew. The lines below it do something else: they put the focus on erste-feld, then disable and enable the button, and expect erste-feld to keep it. That covers only the half about a plain enabling. I limit that comment to what it checks and add the other half: focus the button again, disable it, expect zweite-feld, enable it, expect the button. The contract of fokusBleibtIn promises this, because the focus still stands where it was handed.

That addition runs in both rows of the case. In the row weitergegangen, the first lending ends with the user elsewhere and the button not getting the focus back, so a second lending afterwards also shows that nothing stale from the first one gets in the way.

versteckterOderGesperrterKnopf works only with zweite-knopf, the last control of the page. The first card is a different situation, because Qt's own next control after erste-knopf is zweite-feld, which lies on the same page but in the wrong card. With erste-knopf disabled, fokusErsatz should choose erste-feld, since the smallest part still shown around the button is its card. I add a karte column and two rows for the first card, and the existing rows keep their names and their expectation.

geloeschterFokus has a similar blind spot. It deletes zweite-feld and expects zweite-knopf, which is also the last control of the whole page, so a keeper that always picked the last control would pass. Deleting erste-feld and expecting erste-knopf rules that out, as the last control is still zweite-knopf. A third row deletes zweite-knopf and expects zweite-feld, so that a deleted button is covered besides a deleted field. The comment there speaks of the nearest control of the page, and I change it to the card, which is what the expectations state.

None of the new expectations asks for new behaviour. They follow from what fokushalter.h documents: the nearest control in the smallest part still shown, the return of a lent focus, and the same card first after a deletion. I have not run them, so the added rows still have to be confirmed against the implementation. If one of them fails, I would look at the focus code before touching the expectation.

@@ -51,6 +51,16 @@
         fenster.show();
         (void)QTest::qWaitForWindowExposed(&fenster);
         fenster.activateWindow();
+        // Until the window is active, setFocus only notes the wish inside the window and
+        // QApplication::focusWidget() does not move.
+        (void)QTest::qWaitForWindowActive(&fenster);
+    }
+    // Puts the focus on `ziel`; false when it did not arrive there, so that a case does not go
+    // on from a focus it never had.
+    static bool fokussiere(QWidget *ziel, Qt::FocusReason grund = Qt::TabFocusReason)
+    {
+        ziel->setFocus(grund);
+        return QApplication::focusWidget() == ziel;
     }
     QWidget *karte(const QString &name) const { return seite->findChild<QWidget *>(name); }
     QWidget *w(const QString &name) const { return seite->findChild<QWidget *>(name); }
@@ -71,21 +81,26 @@
     void versteckterOderGesperrterKnopf_data()
     {
         QTest::addColumn<bool>("verstecken");
-        QTest::newRow("gesperrt") << false;
-        QTest::newRow("versteckt") << true;
+        QTest::addColumn<QString>("karte");
+        QTest::newRow("gesperrt") << false << QStringLiteral("zweite");
+        QTest::newRow("versteckt") << true << QStringLiteral("zweite");
+        // Here the next control of the window lies on the page too, but in the other card.
+        QTest::newRow("gesperrt, erste Karte") << false << QStringLiteral("erste");
+        QTest::newRow("versteckt, erste Karte") << true << QStringLiteral("erste");
     }
     void versteckterOderGesperrterKnopf()
     {
         QFETCH(bool, verstecken);
-        FokusFenster f;
-        QWidget *knopf = f.w(QStringLiteral("zweite-knopf"));
+        QFETCH(QString, karte);
+        FokusFenster f;
+        QWidget *knopf = f.w(karte + QStringLiteral("-knopf"));
         knopf->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), knopf);
         if (verstecken)
             knopf->hide();
         else
             knopf->setEnabled(false);
-        QCOMPARE(QApplication::focusWidget(), f.w(QStringLiteral("zweite-feld")));
+        QCOMPARE(QApplication::focusWidget(), f.w(karte + QStringLiteral("-feld")));
     }
 
     // A button disabled while its action runs has the focus back once it is enabled again, unless
@@ -101,18 +116,24 @@
         QFETCH(bool, weitergegangen);
         FokusFenster f;
         QWidget *knopf = f.w(QStringLiteral("zweite-knopf"));
-        knopf->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.fokussiere(knopf));
         knopf->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), f.w(QStringLiteral("zweite-feld")));
         if (weitergegangen)
-            f.w(QStringLiteral("erste-feld"))->setFocus(Qt::TabFocusReason);
+            QVERIFY(f.fokussiere(f.w(QStringLiteral("erste-feld"))));
         knopf->setEnabled(true);
         QCOMPARE(QApplication::focusWidget(), weitergegangen ? f.w(QStringLiteral("erste-feld")) : knopf);
-        // Only once: a later disabling lends it anew, and a plain enabling takes nothing.
-        f.w(QStringLiteral("erste-feld"))->setFocus(Qt::TabFocusReason);
+        // Only once: disabled while the focus is elsewhere, the button takes nothing when enabled.
+        QVERIFY(f.fokussiere(f.w(QStringLiteral("erste-feld"))));
         knopf->setEnabled(false);
         knopf->setEnabled(true);
         QCOMPARE(QApplication::focusWidget(), f.w(QStringLiteral("erste-feld")));
+        // Disabled under the focus once more, it lends the focus anew and has it back.
+        QVERIFY(f.fokussiere(knopf));
+        knopf->setEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), f.w(QStringLiteral("zweite-feld")));
+        knopf->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), knopf);
     }
 
     // Rebuilt under the focus, a card gives it to the control of the same key; without one, to
@@ -121,29 +142,31 @@
     {
         FokusFenster f;
         QWidget *karte = f.karte(QStringLiteral("erste"));
-        f.w(QStringLiteral("erste-knopf"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.fokussiere(f.w(QStringLiteral("erste-knopf"))));
+        QWidget *neuesFeld = nullptr;
+        QWidget *neuerKnopf = nullptr;
         {
             FokusHalter halter(f.seite);
             leereLayout(karte->layout());
-            auto *feld = new QLineEdit;
-            feld->setObjectName(QStringLiteral("erste-feld"));
-            karte->layout()->addWidget(feld);
-            auto *knopf = new Knopf({.text = QStringLiteral("Anlegen"), .onPressed = [] {}});
-            knopf->setObjectName(QStringLiteral("erste-knopf"));
-            karte->layout()->addWidget(knopf);
-        }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("erste-knopf"));
-        QVERIFY(QApplication::focusWidget()->isVisible());
+            neuesFeld = new QLineEdit;
+            neuesFeld->setObjectName(QStringLiteral("erste-feld"));
+            karte->layout()->addWidget(neuesFeld);
+            neuerKnopf = new Knopf({.text = QStringLiteral("Anlegen"), .onPressed = [] {}});
+            neuerKnopf->setObjectName(QStringLiteral("erste-knopf"));
+            karte->layout()->addWidget(neuerKnopf);
+        }
+        // The old button waits for its deletion under the same key: compare the widgets.
+        QCOMPARE(QApplication::focusWidget(), neuerKnopf);
+        QVERIFY(neuerKnopf->isVisible());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         {
             FokusHalter halter(f.seite);
-            QWidget *knopf = f.w(QStringLiteral("erste-knopf"));
-            knopf->hide();
-            knopf->deleteLater();
-        }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("erste-feld"));
+            neuerKnopf->hide();
+            neuerKnopf->deleteLater();
+        }
+        QCOMPARE(QApplication::focusWidget(), neuesFeld);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -153,20 +176,30 @@
             karte->deleteLater();
         }
         QVERIFY(f.seite->isAncestorOf(QApplication::focusWidget()));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("zweite-feld"));
+        QCOMPARE(QApplication::focusWidget(), f.w(QStringLiteral("zweite-feld")));
     }
 
     // An update that deletes the focused control at once leaves Qt's focus nowhere: the keeper
-    // still finds the nearest control of the page.
+    // still finds the nearest control of its card.
+    void geloeschterFokus_data()
+    {
+        QTest::addColumn<QString>("geloescht");
+        QTest::addColumn<QString>("nachfolger");
+        QTest::newRow("zweites Feld") << QStringLiteral("zweite-feld") << QStringLiteral("zweite-knopf");
+        QTest::newRow("zweiter Knopf") << QStringLiteral("zweite-knopf") << QStringLiteral("zweite-feld");
+        QTest::newRow("erstes Feld") << QStringLiteral("erste-feld") << QStringLiteral("erste-knopf");
+    }
     void geloeschterFokus()
     {
-        FokusFenster f;
-        f.w(QStringLiteral("zweite-feld"))->setFocus(Qt::OtherFocusReason);
-        {
-            FokusHalter halter(f.seite);
-            delete f.w(QStringLiteral("zweite-feld"));
-        }
-        QCOMPARE(QApplication::focusWidget(), f.w(QStringLiteral("zweite-knopf")));
+        QFETCH(QString, geloescht);
+        QFETCH(QString, nachfolger);
+        FokusFenster f;
+        QVERIFY(f.fokussiere(f.w(geloescht), Qt::OtherFocusReason));
+        {
+            FokusHalter halter(f.seite);
+            delete f.w(geloescht);
+        }
+        QCOMPARE(QApplication::focusWidget(), f.w(nachfolger));
     }
 };
 
